Class names of template components are unreadable in the log and in the driver's dump. A component of class `rungle::Picker<rungle::Item>` is reported as `Item>`, so the line names neither the component nor anything that can be searched for in the source. Such a component should be reported by its own name with its template arguments, without namespaces, as in `Picker<Item>`. Nested arguments should read the same way, closing brackets should have no space between them, and a standard string argument should read simply as `string`. Names of classes that are not templates must stay exactly as they are.

`ClassName` demangles the type name and then cuts it after the last `::`, wherever that happens to be. For `rungle::GameLoader` this gives `GameLoader`, which is what the comment promises. The cut assumes that the last `::` belongs to the class itself, and that assumption breaks once the class is a template whose arguments carry namespaces of their own.

Take `rungle::Picker<rungle::Item>` as an example. The last `::` stands in front of `Item`, so the present lines return `Item>`. A text argument fares worse. With the library that spells it out in full, the demangled name ends in `std::allocator<char> > >`, and the result is `allocator<char> > >`. A template over a plain type, such as `rungle::Picker<int>`, only works today because its argument contains no `::`.

This matters because the name is a diagnostic. The engine puts it into the error for an exception in a hook, the sequence runner uses it to say who owns a sequence, and the headless driver writes it into each component's `class` field. A fragment like `Item>` sends the reader to the wrong class.

The smallest repair would be to cut at the last `::` outside any brackets. That yields `Picker<rungle::Item>`, which is correct but leaves the namespaces in the arguments, and for a string argument it leaves a very long tail. Since the function exists to give a name without its namespace, I apply the same rule at every nesting level. One forward pass over the demangled text can do this. It keeps a stack of positions in the output, one per open bracket, each marking where the current argument begins. Whenever it meets `::`, it truncates the output back to the innermost of those positions.

An argument's beginning moves only at an opening bracket or a comma, and deliberately not at a space. A class local to a const member function demangles to something like `rungle::Foo::bar() const::Local`. If a space started a new name, that argument would shorten to `bar() Local`. With commas and brackets alone, everything before the final `::` is dropped and `Local` remains. Parentheses and braces count as brackets too, so `(anonymous namespace)::` disappears as a qualifier, an enum value such as `(rungle::Kind)1` becomes `(Kind)1`, and the parameters of a lambda type are shortened on their own level.

The standard string needs one special step. After its namespaces are gone and the space between closing brackets is dropped, it always reads `basic_string<char, char_traits<char>, allocator<char>>`, whichever inline namespace the library uses. When a bracket closes, I compare the whole argument written so far with that spelling and replace it with `string`. Comparing the whole argument, instead of searching for the text anywhere, means that a class whose name merely ends in `basic_string` is left alone. So the string example above becomes `Picker<string>`. Demanglers also differ in whether they print `> >` or `>>`, and dropping that space makes the names agree between builds.

I do not fold other default arguments. A vector argument still shows its allocator, as in `Picker<vector<int, allocator<int>>>`. That is longer than the source, but it is accurate, and guessing which arguments are defaults would need knowledge of each template. A pointer to member loses the class it points into, because that class is written as a qualifier; I accept that for a diagnostic name.

Names that are not templates should not go through the new pass at all. A class type's demangled name ends in `>` only when the class itself is a template instantiation, so I test for that and leave the existing `rfind` path for everything else. This keeps one odd case safe: a class local to an `operator<` function has an unpaired `<` in its qualifier, which would confuse bracket counting, while the plain cut still returns the local name. The same goes for `rungle::Outer<rungle::A>::Inner`, which keeps giving `Inner`. If demangling fails, the mangled name does not end in `>` either, so that fallback is unchanged.

Inside the pass, the bottom entry of the stack is never popped, so unexpected closing brackets cannot empty it. Every stored position is at most the current output length, because positions are taken from that length and truncation only goes back to the innermost one. Truncating therefore never pads the output.

The signature stays the same, and its callers simply receive a better string for template components. One visible consequence is in the dump: a script that matches the old fragment in a `class` field would have to match the full short name instead. I think it unlikely that anything relies on `Item>`, but it is worth a search through the driver scripts.

A test should pin down a template over a namespaced class, one over a class in an anonymous namespace, one with two arguments, and one over `std::string`, with an exact expected name for each. It should also check a plain class and a class nested in a template, to show that those names do not move. Comparing whole strings matters here, since a check that only looks for `Item` would pass on the present output as well.

@@ -2,6 +2,7 @@
  * Implements the component base: the type tables behind ComponentCast, readable class names, and
  * sequence calls forwarded to the current engine. IndexOf numbers classes from 0 in order of first
  * request, and Offset uses those numbers as row and column of a table that grows on demand.
+ * Class names drop their namespaces; a template keeps its arguments, shortened the same way.
  */
 #include "platform/Component.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
@@ -22,6 +25,10 @@
 
 namespace {
 
+/// What std::string demangles to once its namespaces and the spaces between closing brackets are
+/// gone; the same for every standard library, whatever inline namespace it uses.
+constexpr std::string_view kStringSpelling = "basic_string<char, char_traits<char>, allocator<char>>";
+
 std::unordered_map<std::type_index, int32_t>& TypeIndices() {
     static std::unordered_map<std::type_index, int32_t> indices;
     return indices;
@@ -31,6 +38,52 @@
 std::vector<std::vector<int32_t>>& Offsets() {
     static std::vector<std::vector<int32_t>> offsets;
     return offsets;
+}
+
+/// The demangled name of a template class without namespaces, in its arguments too:
+/// "rungle::Picker<rungle::Item>" becomes "Picker<Item>".
+std::string ShortTemplateName(std::string_view full) {
+    std::string out;
+    // Where the current argument begins in `out`, one entry per open bracket; the first entry is
+    // for the class itself and is never popped.
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < full.size(); ++i) {
+        const char c = full[i];
+        const char next = i + 1 < full.size() ? full[i + 1] : '\0';
+        if (c == ':' && next == ':') {
+            // All of this argument so far was a qualifier: a namespace, a class or a function.
+            out.resize(starts.back());
+            ++i;
+            continue;
+        }
+        // Some demanglers write "> >", others ">>".
+        if (c == ' ' && next == '>') continue;
+        out += c;
+        switch (c) {
+            case '<':
+            case '(':
+            case '{':
+                starts.push_back(out.size());
+                break;
+            case '>':
+            case ')':
+            case '}':
+                if (starts.size() > 1) starts.pop_back();
+                if (std::string_view(out).substr(starts.back()) == kStringSpelling)
+                    out.replace(starts.back(), std::string::npos, "string");
+                break;
+            case ',':
+                if (next == ' ') {
+                    out += ' ';
+                    ++i;
+                }
+                starts.back() = out.size();
+                break;
+            default:
+                break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -57,6 +110,8 @@
 
 const std::string& Component::name() const { return owner_->name(); }
 
+// The name as a reader would search for it in the source: "GameLoader", "Picker<Item>",
+// "Picker<string>".
 std::string Component::ClassName() const {
     const char* mangled = typeid(*this).name();
     int status = 0;
@@ -65,6 +120,9 @@
     std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
     std::string full = status == 0 && demangled ? demangled.get() : mangled;
+    // Only a template's name ends in '>'. Its last "::" may belong to an argument, so the plain
+    // cut below would lose the class itself.
+    if (full.ends_with('>')) return ShortTemplateName(full);
     // "rungle::GameLoader" becomes "GameLoader".
     auto cut = full.rfind("::");
     return cut == std::string::npos ? full : full.substr(cut + 2);
